When a shard's index holds an entry that cannot be valid, the error gives the chunk's position, offset and length, and then says only "which cannot be". Someone with an unreadable volume has to work out which rule the entry breaks. Extend that message with the reason, including the limit where one applies. Which entries are accepted or refused must stay the same.

The loop in `parse` refuses an entry through one condition that joins four separate rules: the length is zero, the length exceeds `maxChunkBytes`, the end does not fit a signed 64-bit offset, or the chunk begins inside an index stored at the shard's start. All four give the same text, which ends in "which cannot be". Two of the rules depend on values that the message never mentions, `maxChunkBytes` and `expected`. The reader therefore sees an offset and a length but not what they were measured against, and cannot tell a corrupt index from a wrong assumption about the array's chunk size.

I move the four tests into a small helper in the anonymous namespace, which returns an `std::optional<QString>`: a reason when the entry is refused and nothing when it is acceptable. The alternative is to leave the joined condition in `parse` and work out the reason only after it fails. That would state every rule twice, and the two copies could drift apart. With the helper, the test that refuses an entry is also the one that explains it. The helper can stay local to this source file, since `parse` keeps its signature and still returns either a `ShardIndex` or a `QString`.

The tests keep their present order, so the subtraction in the overflow rule still runs only after the length has passed the `maxChunkBytes` check. An entry that breaks several rules reports the first one. The index rule becomes a comparison with the first byte a chunk may use, which is `expected` when `indexAtStart` is set and 0 otherwise. No unsigned offset is below 0, so that rule still has no effect for an index at the end. The all-ones pair is handled before the helper is called and still becomes an absent chunk. A pair with only the offset all ones needs no rule of its own: with an ordinary length it falls under the overflow rule.

Take chunk 3 at offset 100 with length 16, where the index is at the start, `expected` is 132 and `maxChunkBytes` is 4096. Today the text is "chunk 3 of a shard lies at 100 bytes, 16 long, which cannot be". With the helper the same text continues with ": the index takes the shard's first 132 bytes". If the length is 5000 instead, the present text again ends in "which cannot be", while the new one ends in ": a chunk of this array takes at most 4096 bytes". The existing wording stays as the beginning of the message, so a check that looks for that part still holds; one that compares the whole string would need the longer text.

A test should pin down one refusal per rule and the reason it gives. It should also cover the boundaries: a length equal to `maxChunkBytes` passes, as does an offset equal to `expected` with the index at the start. With the index at the end, an offset of `INT64_MAX` less the length passes and one byte more is refused. A last case with both a zero length and an offset inside the index should report the zero length, which fixes the order of the reasons.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::uint64_t kNoChunk = std::numeric_limits<std::uint64_t>::max();
+
+// Why a chunk cannot lie at `offset` with `length` bytes, or nothing when it can. `firstByte` is
+// where the shard's chunks may begin at the earliest.
+std::optional<QString> whyMisplaced(std::uint64_t offset, std::uint64_t length,
+                                    std::uint64_t firstByte, std::uint64_t maxChunkBytes) {
+    if (length == 0)
+        return QStringLiteral("a stored chunk takes at least one byte");
+    if (length > maxChunkBytes)
+        return QStringLiteral("a chunk of this array takes at most %1 bytes").arg(maxChunkBytes);
+    // Bounding the offset by INT64_MAX less the length keeps offset + length within the signed
+    // offset that a range holds.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - length)
+        return QStringLiteral("its end does not fit a signed 64-bit offset");
+    if (offset < firstByte)
+        return QStringLiteral("the index takes the shard's first %1 bytes").arg(firstByte);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,16 +64,15 @@
             parsed.m_entries.push_back({-1, 0});
             continue;
         }
-        // Bounding the offset by INT64_MAX less the length keeps offset + length within the signed
-        // offset that a range holds. With the index at the start, no chunk may begin inside its
-        // `expected` bytes.
-        if (length == 0 || length > maxChunkBytes ||
-            offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - length ||
-            (indexAtStart && offset < expected))
-            return QStringLiteral("chunk %1 of a shard lies at %2 bytes, %3 long, which cannot be")
+        // With the index at the start, no chunk may begin inside its `expected` bytes.
+        if (const std::optional<QString> reason =
+                whyMisplaced(offset, length, indexAtStart ? expected : 0, maxChunkBytes))
+            return QStringLiteral(
+                       "chunk %1 of a shard lies at %2 bytes, %3 long, which cannot be: %4")
                 .arg(chunk)
                 .arg(offset)
-                .arg(length);
+                .arg(length)
+                .arg(*reason);
         parsed.m_entries.push_back({static_cast<std::int64_t>(offset), length});
     }
     return parsed;
